The skin button model's tests exercise only incomplete skins and never follow a mouse press. Nothing checks that the hover or pressed image is chosen when the owner supplies it, that a press becomes a click only if released over the button, or what check state a click leads to on a cleared check box or a checked radio button. A mistake there would show the wrong picture or lose a click unnoticed. Please cover these cases, and let the face rules and the check rules fail separately. Existing expectations must stay.

The first test builds `plain` from a skin with only the normal and focus images, because it is about fallbacks. Its comment after `plain.move(true)` says so: no hover image, so the focus image, then the normal one. That is worth pinning, but it leaves the ordinary case open, where the owner gives all five images. If `face` ignored the hover image altogether, `plain` would still get its focus image and the test would still pass.

The same test then changes subject and goes on to the check state of push, check and radio buttons. Its name, `FacesFallBackAndOnlyCheckAndRadioButtonsKeepACheck`, already describes two topics. The check half declares its own models and uses nothing from `plain`, so I can split it at the comment about keeping a check without touching any expectation. A failure then names the rule that broke, and the face half gets a name that speaks only of fallbacks.

For the full skin I want a small helper, `fullySkinned`, on top of `skinned`, since a row of five `true` values repeated in several places says little to a reader. Take the call `face(true, false, true)` after `move(true)`. With the present `plain` skin the comment promises the focus image, because there is no hover image. With all five images the same call should give `SkinImage::Hover`, a raised edge, a plain caption and the focus rectangle. That pair pins the order of hover before focus, which the fallback case alone can only imply. Under the same pointer position, a button that is down should show `SkinImage::Pressed` with a sunken edge and a pushed caption, and a disabled one should show `SkinImage::Disabled`, so hover must not win over either state.

The options need the opposite case too. `plain` asks for an edge and an inset of 3, so those lines cannot tell whether the edge and the focus rectangle are left out when the options do not ask for them. With `skinOptions(1, false, 0)` a focused button should have `SkinEdge::None` and no focus rectangle, since the header defines an inset of 0 as no rectangle.

The mouse rules come from the header's contract: `move` and `leave` return true when the face must be repainted, while `release` returns true when it completes a press over the button. On a full skin, the first `move(true)` switches normal to hover and should return true, a second one changes nothing and should return false, and `leave` should return true again. For clicks, `release(true)` without a press gives false, and after `press` it gives true and clears both `tracking` and `pushed`. A press that is dragged off and released with `release(false)` gives false, but must still end the tracking. I use the full skin here because whether a hover change calls for a repaint when there is no hover image is a separate question.

I deliberately do not assert `pushed` in the middle of a drag or the effect of `focusLost` on a press. The header does not spell either out, so an expectation would rest on my guess about the implementation, which would still have to be checked. The drag case therefore checks only the result of the release and the end of tracking, which the contract supports.

On the check side, the present lines ask `checkAfterClick` only of a checked check box, where the answer is false. A function that always returned false would pass that. After `setCheck(false)` the same box should answer true, which shows that it really toggles. A radio button that is already checked should also answer true, because a click checks it and never clears it; that separates the radio rule from the toggle. All of this stays within the tests and uses only what the model already declares, so the model itself does not have to change.

@@ -11,7 +11,26 @@
   return model;
 }
 
-TEST(SkinButtonModel, FacesFallBackAndOnlyCheckAndRadioButtonsKeepACheck) {
+SkinButtonModel fullySkinned(SkinOptions options = {}) {
+  return skinned({true, true, true, true, true}, options);
+}
+
+TEST(SkinButtonModel, AFullSkinShowsTheImageOfEachState) {
+  SkinButtonModel full = fullySkinned(skinOptions(1, true, 3));
+  EXPECT_EQ(full.face(true, false, false).image, SkinImage::Normal);
+  EXPECT_EQ(full.face(true, false, true).image, SkinImage::Focus);
+  full.move(true);  // the hover image goes before the focus image
+  EXPECT_EQ(full.face(true, false, true),
+            (SkinFace{SkinImage::Hover, SkinEdge::Raised, CaptionStyle::Plain, true}));
+  EXPECT_EQ(full.face(true, true, false),
+            (SkinFace{SkinImage::Pressed, SkinEdge::Sunken, CaptionStyle::Pushed, false}));
+  EXPECT_EQ(full.face(false, false, false).image, SkinImage::Disabled);
+  // No edge asked for and an inset of 0: neither the edge nor the focus rectangle.
+  EXPECT_EQ(fullySkinned(skinOptions(1, false, 0)).face(true, false, true),
+            (SkinFace{SkinImage::Focus, SkinEdge::None, CaptionStyle::Plain, false}));
+}
+
+TEST(SkinButtonModel, FacesFallBackWhenImagesAreMissing) {
   SkinButtonModel plain = skinned({true, false, false, false, true}, skinOptions(1, true, 3));
   plain.move(true);  // no hover image: focus image, then normal
   EXPECT_EQ(plain.face(true, false, true),
@@ -26,7 +45,9 @@
   EXPECT_EQ(skinned({true, false, false, true, false}).face(false, false, false).image,
             SkinImage::Disabled);
   EXPECT_EQ(skinned({}).face(true, false, true).image, std::nullopt);
+}
 
+TEST(SkinButtonModel, OnlyCheckAndRadioButtonsKeepACheck) {
   // Only check and radio buttons keep a check; a checked check button is drawn pushed in.
   SkinButtonModel push;
   EXPECT_FALSE(push.setCheck(true));
@@ -35,10 +56,34 @@
   check.setCheck(true);
   EXPECT_EQ(check.face(true, false, false).caption, CaptionStyle::Pushed);
   EXPECT_FALSE(check.checkAfterClick());
+  check.setCheck(false);
+  EXPECT_TRUE(check.checkAfterClick());
   SkinButtonModel radio(SkinKind::Radio);
   EXPECT_TRUE(radio.setCheck(true));  // the others of the group go out
+  EXPECT_TRUE(radio.checkAfterClick());  // a click never clears a radio button
   radio.setKind(SkinKind::Push);
   EXPECT_FALSE(radio.checked());
+}
+
+TEST(SkinButtonModel, MovesRepaintOnAChangeAndAPressClicksWhenReleasedOver) {
+  SkinButtonModel full = fullySkinned();
+  EXPECT_TRUE(full.move(true));
+  EXPECT_FALSE(full.move(true));  // already over the button
+  EXPECT_TRUE(full.leave());
+  EXPECT_FALSE(full.hover());
+
+  full.move(true);
+  EXPECT_FALSE(full.release(true));  // no press to complete
+  EXPECT_TRUE(full.press());
+  EXPECT_TRUE(full.tracking());
+  EXPECT_TRUE(full.pushed());
+  EXPECT_TRUE(full.release(true));
+  EXPECT_FALSE(full.tracking());
+  EXPECT_FALSE(full.pushed());
+  full.press();
+  full.move(false);  // dragged off: no click
+  EXPECT_FALSE(full.release(false));
+  EXPECT_FALSE(full.tracking());
 }
 
 TEST(SkinButtonModel, SkinOptionsAreBroughtIntoRange) {
